When a media device reports a title group whose name is empty or only whitespace, its tab comes up with a blank caption, so users cannot tell which group it opens. Give such a tab a readable caption that shows the group's position, and leave named groups as they are.

The callback in ShowGroups reads each group's name and stores it as it came. An empty name is a legitimate record: `kMinGroupBytes` is 4 precisely because that is the size of one, and `ReadString` also turns an over-long string into an empty one. The placeholder does not help, because it is meant for an answer that yields no groups at all, whereas a blank name still makes `names` non-empty. The tab therefore exists and probably works, but carries no text. A disc changer that has no name for a disc would plausibly produce this.

I want the substitution to happen where the name is stored. Skipping unnamed groups would be wrong, because a tab's position is also the group number used in requests, so every later tab would open the wrong group. Reusing the "no titles" text would be misleading, since the group may well hold titles. A caption built from the position is honest and distinguishes several unnamed groups from each other. I count from one, because the caption is for people, while the group number itself stays zero-based.

Suppose the answer holds "Jazz", "" and "Rock". Today the stored captions are "Jazz", "" and "Rock"; with the change they are "Jazz", "Group 2" and "Rock". A name of three spaces in first place is stored as three spaces today and becomes "Group 1". A name such as " Jazz" has a visible character, so it is kept exactly, leading space included. I treat tabs and line breaks as blank too, since they show nothing readable either.

The limit check and the failed-read check run before the caption is chosen, so a truncated record still adds no tab and the number of groups does not change. `names.size()` before the push is the index of the group being stored, so no separate counter is needed. A test should send a mix of named, empty and whitespace-only groups, then check the captions, the group count, and that the tab after an unnamed one still requests its own group.

@@ -28,6 +28,15 @@
 constexpr int kCellGap = 4;
 constexpr int kGridBevelIndex = 5;
 constexpr int32_t kMinGroupBytes = 4;  // an empty name
+constexpr const char* kUnnamedGroup = "Group ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The caption of a group's tab: the group's name, or its position counted from one when the name
+// would leave the tab blank. Index 1 with an empty name gives "Group 2".
+std::string GroupCaption(std::string name, size_t index) {
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+    return kUnnamedGroup + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -100,7 +109,10 @@
         std::string name;
         // Tabs past the last tab command would take no command.
         if (names.size() > static_cast<size_t>(kLastTab - kFirstTab) || !message->ReadString(name)) return false;
-        names.push_back(std::move(name));
+        // An unnamed group keeps its place, because a tab's position is its group's number. The
+        // size before the push is the index of this group.
+        const size_t index = names.size();
+        names.push_back(GroupCaption(std::move(name), index));
         return true;
     });
     // The placeholder guarantees one tab, so the first tab's command below passes the group count
